A drawn popup menu that is taller than the display's client area runs off the bottom of the screen. Its last items cannot be seen or reached with the mouse, and the arrow keys can highlight an item that is off the screen.

Keep such a menu within the display and let the user scroll through its items with the mouse wheel, by resting the pointer at the top or bottom end, and with the arrow keys. Code that drives the open menu must still reach any item and get the row's current place. Menus that fit must look and behave as they do now.

The drawn popup gets its size from its items before it is placed. Run takes that size as it is and only moves the window: left when it is too far right, upwards when it is too low. The upward move is limited by std::max(area.y, pos.y - size.y), so the window never starts above the area. Nothing limits the height, however, so a menu taller than the area starts at the top and its lower end hangs below the screen.

Take an area from 0 to 1079 and a menu of 60 rows of 22 pixels inside the 2-pixel border, opened at y = 1000. The window is 60 * 22 + 4 = 1324 pixels high. The upward move gives max(0, 1000 - 1324) = 0, so the window covers 0 to 1323 and 244 pixels of it are off the screen. The row at index 49 starts at 2 + 49 * 22 = 1080, so rows 49 to 59 cannot be seen at all.

The keyboard does not help much. Step highlights the next selectable row and returns, without asking whether the row is on the screen. Pressing Up with nothing highlighted goes to the last row, which in the example is off the screen. Enter could then choose a command the user has never seen.

The remedy has two parts: a height limited to the display's area, and a scroll offset between the rows as they are laid out and the rows as they are shown. I keep m_rects as the layout and do not rewrite it at every scroll. ShownRect derives the current place from it, and painting, hit testing and the session functions all go through ShownRect. That way they cannot disagree about where a row is.

I considered splitting a long menu into several columns. That would make the window wider and would need a new layout, while owner-drawn rows rely on getting the full width inside the border. Scrolling keeps the width and the row heights, so a menu's own DrawItem receives a rectangle of the same size as before and only its vertical position differs.

LimitHeight runs in Run before the size is read, so the existing placement code works with the reduced height. In the example the window becomes 1080 pixels high and starts at 0. A 16-pixel strip above the rows and another below them show that the menu scrolls. The rows then have y = 18 to 1061, which is 1044 pixels for 1320 pixels of rows, and the largest offset is 1324 + 32 - 1080 = 276.

With those numbers, pressing Up in the fresh menu highlights row 59. At offset 0 that row would end at y = 1337, which is 276 below the last visible row pixel at 1061. Reveal therefore scrolls by 276, exactly to the end, and the row is fully visible. Stepping down from there wraps to row 0, which Reveal brings back by returning the offset to 0.

The pointer needs a way to scroll without the wheel as well. Resting on a strip starts a timer that moves the rows 8 pixels at each tick, and leaving the strip stops it. The strip area includes the border, so a pointer pushed against the screen edge still counts as being on it. The timer also stops when the offset reaches the end it is moving towards, and Run stops it once the loop has ended, so it does not keep running while the popup waits to be destroyed.

The wheel moves the rows by 66 pixels for one notch, and afterwards the row under the resting pointer is highlighted, since the rows have moved beneath it. I do not scroll from the motion handler when the pointer enters a row that is cut off at the edge, because the menu would then shift under the pointer just as the user aims at that row. Only key steps and the session calls bring a row fully into view.

Reveal also stops the strip timer. If the pointer rests on the lower strip while the user presses an arrow key, the two would otherwise pull the rows in different directions and the highlighted row would drift away. Once a key is pressed the keyboard wins, until the pointer moves again.

Painting needs some care, because a row can be half hidden. I set a clipping region around the visible rows while they are drawn, so neither a plain row nor an owner-drawn one can paint over a strip or the border line. The strips are drawn afterwards with arrow glyphs, in the same way as the check mark is already drawn as text. An arrow turns grey when there is nothing more in its direction.

The session interface is the other user of the rectangles. ItemRect is documented as the item's rectangle in the menu's window, so it has to answer the shown place and not the layout. ClickItem releases two pixels inside the row's corner, and for a hidden row that point would lie on a strip or outside the window. It therefore reveals the row first, and HoverItem does the same. For a row that is scrolled out of view, ItemRect answers a rectangle outside the visible rows, so a test that clicks it with the real mouse should hover it first.

A menu that fits must not change. In that case m_maxScroll stays 0, ShownRect adds nothing to the layout, no clipping region is set, no strip is drawn, and the wheel event is skipped as if it had no handler. The drawn menu bar uses the same popup and so gets the scrolling too, without any change in how it opens its menus.

A test should build a menu with more rows than the display can hold and check that the window is no taller than the client area. It should press Up once and expect the last row's ItemRect to lie inside the window, then click that row through the session and expect its command. It should also press Down from the last row and expect the first row back in view, and turn the wheel and check that ItemRect moves. A short menu should keep the rectangles it has today.

@@ -20,6 +20,7 @@
 #include <wx/menu.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
 
 namespace ui {
 
@@ -115,7 +116,17 @@
     ui::toolkit::MarkAsPopupMenu(this);
     LayOutItems();
     Bind(wxEVT_PAINT, &OwnerDrawnPopup::OnPaint, this);
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { Highlight(ItemAt(PointOf(e))); });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { MoveMouse(PointOf(e)); });
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+      if (!Scrolls() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        e.Skip();
+        return;
+      }
+      ScrollTo(m_scroll - e.GetWheelRotation() * kWheelStep / e.GetWheelDelta());
+      // Another row may be under the resting pointer now.
+      MoveMouse(PointOf(e));
+    });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ScrollFromStrip(); });
     // Releasing the button chooses, not pressing it; a press matters only outside the popup, where
     // it closes the menu. The right button chooses only when the caller allowed it.
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { Release(PointOf(e)); });
@@ -149,10 +160,12 @@
     const wxRect area =
         wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
     wxPoint pos = at;
+    LimitHeight(area.height);
     const wxSize size = GetSize();
     // Too far right, the menu slides left: with the right edge at 1919, x = 1800 and a width of
     // 200 it moves to 1719. Too low, it opens upwards from the point instead: with the bottom at
-    // 1079, y = 1000 and a height of 300 it starts at 700.
+    // 1079, y = 1000 and a height of 300 it starts at 700. A menu as high as the area starts at
+    // the area's top.
     if (pos.x + size.x > area.GetRight()) pos.x = std::max(area.x, area.GetRight() - size.x);
     if (pos.y + size.y > area.GetBottom()) pos.y = std::max(area.y, pos.y - size.y);
     Move(pos);
@@ -166,6 +179,7 @@
     wxEvtHandler::AddFilter(this);
     ActiveSession() = this;
     m_loop.Run();
+    m_scrollTimer.Stop();
     ActiveSession() = nullptr;
     wxEvtHandler::RemoveFilter(this);
     // The mouse may already have been lost, and wx does not allow releasing a capture the window
@@ -212,18 +226,22 @@
   }
 
   // Acts as a real click would, by a release two pixels inside the item's corner, so disabled
-  // items and the opening press are treated alike. A position out of range only clears the
-  // highlight.
+  // items and the opening press are treated alike. An item scrolled out of view is brought into
+  // it first. A position out of range only clears the highlight.
   void ClickItem(int position) override {
+    HoverItem(position);
+    if (position >= 0 && position < static_cast<int>(m_rects.size()))
+      Release(ShownRect(position).GetTopLeft() + wxPoint(2, 2));
+  }
+
+  void HoverItem(int position) override {
     Highlight(position);
-    if (position >= 0 && position < static_cast<int>(m_rects.size()))
-      Release(m_rects[position].GetTopLeft() + wxPoint(2, 2));
-  }
-
-  void HoverItem(int position) override { Highlight(position); }
+    Reveal(position);
+  }
   void ClickOutside() override { Finish(0); }
+  // For an item scrolled out of view the rectangle lies outside the visible rows.
   wxRect ItemRect(int position) const override {
-    return position >= 0 && position < static_cast<int>(m_rects.size()) ? m_rects[position]
+    return position >= 0 && position < static_cast<int>(m_rects.size()) ? ShownRect(position)
                                                                         : wxRect();
   }
   UINT_PTR ItemData(int position) const override {
@@ -286,10 +304,81 @@
     SetClientSize(width + 2 * kBorder, y + kBorder);
   }
 
-  // Answers -1 on the border and outside the popup.
+  // Makes a menu higher than `height` scroll within it. The two strips take their room from the
+  // rows: a menu of 1324 limited to 1080 can scroll by 1324 + 2 * 16 - 1080 = 276.
+  void LimitHeight(int height) {
+    const wxSize full = GetClientSize();
+    if (full.y <= height) return;
+    m_maxScroll = full.y + 2 * kStrip - height;
+    SetClientSize(full.x, height);
+  }
+
+  bool Scrolls() const { return m_maxScroll > 0; }
+
+  // The part of the window that shows rows: all inside the border, less the strips if there are
+  // any.
+  wxRect RowsRect() const {
+    const wxSize size = GetClientSize();
+    const int edge = kBorder + (Scrolls() ? kStrip : 0);
+    return wxRect(0, edge, size.x, size.y - 2 * edge);
+  }
+
+  // Where the item is in the window now; m_rects holds the rows as laid out, without scrolling.
+  wxRect ShownRect(int i) const {
+    wxRect r = m_rects[static_cast<size_t>(i)];
+    r.Offset(0, (Scrolls() ? kStrip : 0) - m_scroll);
+    return r;
+  }
+
+  void ScrollTo(int offset) {
+    offset = std::clamp(offset, 0, m_maxScroll);
+    if (offset == m_scroll) return;
+    m_scroll = offset;
+    Refresh();
+  }
+
+  // Scrolls just far enough to show the whole item. The strip's own scrolling ends, as it would
+  // carry the item away again.
+  void Reveal(int i) {
+    m_scrollTimer.Stop();
+    if (!Scrolls() || i < 0 || i >= static_cast<int>(m_rects.size())) return;
+    const wxRect rows = RowsRect();
+    const wxRect r = ShownRect(i);
+    if (r.y < rows.y)
+      ScrollTo(m_scroll - (rows.y - r.y));
+    else if (r.GetBottom() > rows.GetBottom())
+      ScrollTo(m_scroll + r.GetBottom() - rows.GetBottom());
+  }
+
+  // -1 on the upper strip, +1 on the lower one, 0 elsewhere. The border counts with the strips,
+  // so a pointer pushed against the screen's edge scrolls too.
+  int StripAt(const wxPoint& p) const {
+    if (!Scrolls() || !GetClientRect().Contains(p)) return 0;
+    const wxRect rows = RowsRect();
+    if (p.y < rows.y) return -1;
+    return p.y > rows.GetBottom() ? +1 : 0;
+  }
+
+  // Highlights the row under the pointer; on a strip the rows scroll until the pointer leaves it.
+  void MoveMouse(const wxPoint& p) {
+    Highlight(ItemAt(p));
+    m_scrollDirection = StripAt(p);
+    if (m_scrollDirection == 0)
+      m_scrollTimer.Stop();
+    else if (!m_scrollTimer.IsRunning())
+      m_scrollTimer.Start(kScrollMs);
+  }
+
+  void ScrollFromStrip() {
+    ScrollTo(m_scroll + m_scrollDirection * kScrollStep);
+    if (m_scroll == (m_scrollDirection < 0 ? 0 : m_maxScroll)) m_scrollTimer.Stop();
+  }
+
+  // Answers -1 on the border, on the strips and outside the popup.
   int ItemAt(const wxPoint& p) const {
+    if (Scrolls() && !RowsRect().Contains(p)) return -1;
     for (size_t i = 0; i < m_rects.size(); ++i) {
-      if (m_rects[i].Contains(p)) return static_cast<int>(i);
+      if (ShownRect(static_cast<int>(i)).Contains(p)) return static_cast<int>(i);
     }
     return -1;
   }
@@ -318,6 +407,7 @@
       i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
       if (Selectable(i)) {
         Highlight(i);
+        Reveal(i);
         return;
       }
     }
@@ -365,9 +455,13 @@
     dc.FillSolidRect(CRect(0, 0, size.x, size.y), GetSysColor(COLOR_MENU));
     dc.Draw3dRect(CRect(0, 0, size.x, size.y), GetSysColor(COLOR_BTNSHADOW),
                   GetSysColor(COLOR_BTNSHADOW));
+    const wxRect rows = RowsRect();
+    // A row shown in part must not paint over a strip or the border.
+    if (Scrolls()) paint.SetClippingRegion(rows);
     for (size_t i = 0; i < Items().size(); ++i) {
       const auto& item = Items()[i];
-      const wxRect& r = m_rects[i];
+      const wxRect r = ShownRect(static_cast<int>(i));
+      if (Scrolls() && !r.Intersects(rows)) continue;
       const CRect rc(r.x, r.y, r.x + r.width, r.y + r.height);
       UINT state = static_cast<int>(i) == m_highlight ? ODS_SELECTED : 0;
       if (item.flags & MF_GRAYED) state |= ODS_GRAYED;
@@ -409,9 +503,36 @@
         }
       }
     }
+    if (Scrolls()) {
+      paint.DestroyClippingRegion();
+      DrawStrips(dc, rows);
+    }
+  }
+
+  // An arrow above the rows and one below them, grey when there is nothing more that way.
+  void DrawStrips(CDC& dc, const wxRect& rows) {
+    const auto drawStrip = [&](int top, const char* arrow, bool more) {
+      CRect rc(kBorder, top, rows.width - kBorder, top + kStrip);
+      dc.SetTextColor(GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+      dc.DrawText(arrow, &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    };
+    dc.SetBkMode(TRANSPARENT);
+    drawStrip(rows.y - kStrip, "\xE2\x96\xB2", m_scroll > 0);
+    drawStrip(rows.y + rows.height, "\xE2\x96\xBC", m_scroll < m_maxScroll);
   }
 
   static constexpr int kBorder = 2;
+  // The height of a scrolling menu's strips, and the pixels one wheel notch and one tick of the
+  // strips' timer scroll by.
+  static constexpr int kStrip = 16;
+  static constexpr int kWheelStep = 66;
+  static constexpr int kScrollStep = 8;
+  static constexpr int kScrollMs = 30;
+  // How far the rows are scrolled up, and how far they can be: 0 when the whole menu fits.
+  int m_scroll = 0;
+  int m_maxScroll = 0;
+  int m_scrollDirection = 0;
+  wxTimer m_scrollTimer{this};
   CMenu& m_menu;
   UINT m_flags;
   bool m_ofBar;
